The option box states the defaults of its questions several times over: when the box is painted, when a question is asked, and again in the options preset before the dialogue. A comment asks maintainers to keep them in agreement by hand. If one place is missed, the box can show one answer while another is stored. Give each question on the output, range, period, address and skip rows a single definition that painting, asking and presetting share. Screen, keys, question order and option string must stay as they are. The preset should also reset `BypassAddress`, which today keeps its incoming value while `AddressConfiguration` is set to 1.

The problem shows in the comment above `PaintBox`, which says that the painted defaults have to agree with the options preset in `RunOptionBox` and with those the steps pass to `AskKey` and `AskEnvelope`. That is a rule the compiler cannot check. The facts of one question are spread over three functions as bare literals, and a reader has to match them by row constant and column number.

The not-given question is a good example. `PaintBox` shows it at `kNotGivenRow` with "Y" at column 60. The `kNotGiven` case passes the same row, the same 60, the keys "YN", the default 'Y' and position 14. The preset writes "YY" at 14, which covers this question and the not-pledged one together, so the second "Y" belongs to position 15 without anything saying so.

Suppose a maintainer wants that default to become N and changes only the argument in the `kNotGiven` case. The box is first painted with "Y", and when the question is reached `AskKey` draws "N" over it. If the user picks the screen display instead, the dialogue ends straight after the output question, and position 14 still holds the "Y" from the preset. The printed run and the display run then work from different defaults, and nothing fails to compile. With a single definition, one changed character reaches the painting, the key prompt and the preset alike.

I want a small constant record for a single-key question, holding its row, answer column, text, key hints, accepted keys, default and option position. The two ends of the envelope range get a smaller record of column, position and default, because they are four-digit fields and not keys. `ShowQuestion`, `AskKey`, `AskLetter` and `AskEnvelope` then take the record in place of a run of loose ints and strings, which also removes the chance of swapping two neighbouring arguments of the same type.

A smaller remedy would be named constants for the defaults alone. That fixes the agreement of the default letters, but the answer columns 58, 59, 60 and 62 and the option positions would still be repeated between functions. A larger remedy would put the back and next steps into the record as well and drive the dialogue from a loop. I prefer to leave the order in the switch. The period question branches into month and quarter, and the first envelope has to blank the file-name row when it steps back, so a generic loop would need exceptions almost at once.

The output question needs some care. `ChooseOutput` asks it, with its own set of accepted keys, so the record's `Keys` stays empty there and a comment says why. The record still supplies the row, column 55, the prompt and the default 'P' to the `OutputQuestion` that `AskOutput` fills. I also pass the question text, so the painted text and the asked text come from one place. The default `Question` in the report header is the same string, so what appears on the screen does not change.

The output letter also has no preset today: position 1 is a blank until `AskOutput` stores the letter. Someone who presses [ESC] at the first question therefore leaves with a blank there, and I keep it that way. For that reason the list that drives the presets holds the period, address, not-given and not-pledged questions, while the output question is painted separately just before the range row.

Storing an answer becomes a helper shared by `AskLetter` and the preset loop. It keeps the existing convention that position 0 means the address style, which lives in `BypassAddress` and `AddressConfiguration` instead of the option string. The comment in `AskLetter` already says that the two have to change together, yet the preset in `RunOptionBox` writes only `AddressConfiguration = 1`.

That is the one result a caller could notice. Take a run that arrives with `BypassAddress` true and a user who picks the display at once. The present code leaves the flag true beside an `AddressConfiguration` of 1, so the two contradict each other. The new preset stores 'U' for the address question, which gives false and 1. `givstmt.cpp` calls `RunOptionBox` with its run and tests the returned bool. It probably passes freshly made settings in which the flag is already false, so an ordinary start should look the same as before.

For the option string I check the preset value by hand. Today it is twenty blanks, then "00019999" from position 2, "D" at 10 and "YY" at 14. That gives a blank, 00019999, D, three blanks, YY and five blanks. Under the new code "0001" goes to 2, "9999" to 6, "D" to 10, and "Y" to 14 and to 15. The resulting twenty characters are identical, although five calls now write them instead of three.

The envelope fields follow the same reasoning. A typed 0 at the last envelope gives a `value` of 0, so today the `zero` argument "9999" is printed and stored at 6. With the record, the same "9999" comes from its `Default`, which is also the text painted in the box. A typed 12 still becomes "0012" through `ZeroPadded`. Both envelope steps keep their back and next targets, so a backspace at the last envelope still returns to the first.

Painting order deserves a look because `PrintAt` moves the cursor and sets colours. The output question, the range row, then the period, address, not-given and not-pledged questions appear in the same sequence as now. The "MESSAGE" title follows them as before, so the cursor and colour state passed on to it match the present ones. The default is now a single character turned into a one-letter string for `PrintAt`, which prints the same byte as the former literal.

The month and quarter prompts stay outside the records. They appear only after an M or Q answer, they have no default to paint, and they write at position 11, which `AskPeriod` still clears with two blanks right after storing the period letter. I keep the layout of the option string as a comment beside the records, so those positions remain documented where a maintainer would look for them.

A test should pin the preset by choosing the display at the first question and comparing the whole twenty-character option string, with D at position 1. It should do this with `BypassAddress` set to true beforehand and expect false together with an `AddressConfiguration` of 1. A second test should answer B to the address question and expect true and 2. A third should take the printer with [ENTER] throughout the single-key questions and check that the letters shown on the rows equal the letters stored at 1, 10, 14 and 15, since that agreement is the purpose of the change.

@@ -41,6 +41,48 @@
   kAbandoned
 };
 
+// A question answered with one key. `Default` is painted with the box, preset before the dialogue
+// and taken by [ENTER]. `Position` is the answer's place in the option string; 0 stands for the
+// address style, which is kept in the settings and the common block instead.
+struct LetterQuestion {
+  int Row;
+  int AnswerColumn;
+  std::string_view Text;
+  std::string_view Prompt;
+  std::string_view Keys;
+  char Default;
+  size_t Position;
+};
+
+// One end of the envelope range. `Default` is painted and preset, and a typed 0 stands for it.
+struct RangeEnd {
+  int Column;
+  size_t Position;
+  std::string_view Default;
+};
+
+// Layout of the option string, counted from 1: the output letter at 1, the first envelope at 2 to
+// 5, the last at 6 to 9, the period at 10, its month or quarter at 11 and 12, the not-given answer
+// at 14 and the not-pledged answer at 15.
+constexpr RangeEnd kFirstEnvelope{kFirstColumn, 2, "0001"};
+constexpr RangeEnd kLastEnvelope{kLastColumn, 6, "9999"};
+// ChooseOutput asks this one and has its own keys, so none are given here.
+constexpr LetterQuestion kOutputQuestion{
+    kOutputRow, 55, "Display, Printer, or data File ", "[D/P/F]: _", "", 'P', 1};
+constexpr LetterQuestion kPeriodQuestion{
+    kPeriodRow, 59, "Detail (YTD), Monthly or Quarterly ", "[D/M/Q]: _", "DMQ", 'D', 10};
+constexpr LetterQuestion kAddressQuestion{
+    kAddressRow, 58, "Use or Bypass address configuration ", "[U/B]: _", "UB", 'U', 0};
+constexpr LetterQuestion kNotGivenQuestion{
+    kNotGivenRow, 60, "Print for persons whom have not given ", "[Y/N]: _", "YN", 'Y', 14};
+constexpr LetterQuestion kNotPledgedQuestion{
+    kNotPledgedRow, 62, "Print for persons whom have not pledged ", "[Y/N]: _", "YN", 'Y', 15};
+
+// The single-key questions whose defaults are preset. The output question is not among them: its
+// letter stays blank until it is answered.
+constexpr const LetterQuestion* kPresetQuestions[] = {&kPeriodQuestion, &kAddressQuestion,
+                                                      &kNotGivenQuestion, &kNotPledgedQuestion};
+
 // Carries the machine, the run and the window colours through the steps. It refers to the caller's
 // objects and owns neither.
 struct Box {
@@ -61,16 +103,14 @@
   BlankRow(b.m, row, column, count, b.text, b.background);
 }
 
-// A question at column 15 with its key hints, and its default at `answer_column`.
-void ShowQuestion(Box& b, int row, std::string_view question, std::string_view prompt,
-                  int answer_column, std::string_view shown) {
-  PrintAt(b, row, kPromptColumn, question, b.text);
-  ShowPrompt(b.m, b.run.common, kSchemeWindow, prompt);
-  PrintAt(b, row, answer_column, shown, b.input);
-}
-
-// Paints every question with its default before the first is asked. These defaults have to agree
-// with the options preset in RunOptionBox and with those the steps pass to AskKey and AskEnvelope.
+// A question at column 15 with its key hints, and its default at its answer column.
+void ShowQuestion(Box& b, const LetterQuestion& q) {
+  PrintAt(b, q.Row, kPromptColumn, q.Text, b.text);
+  ShowPrompt(b.m, b.run.common, kSchemeWindow, q.Prompt);
+  PrintAt(b, q.Row, q.AnswerColumn, std::string(1, q.Default), b.input);
+}
+
+// Paints every question with its default before the first is asked.
 void PaintBox(Box& b) {
   const CommonBlock& common = b.run.common;
   const bool mono = common.Monochrome();
@@ -89,35 +129,32 @@
       mono ? kMonoReverse : VideoAttribute(common.Colour(kSchemeWindow, kRoleRule), b.background);
   WriteText(b.m, 0, kTitle, kBoxTop, kTitleColumn, title);
 
-  ShowQuestion(b, kOutputRow, "Display, Printer, or data File ", "[D/P/F]: _", 55, "P");
+  ShowQuestion(b, kOutputQuestion);
   PrintAt(b, kRangeRow, kPromptColumn, "Range of envelope numbers:", b.text);
-  PrintAt(b, kRangeRow, kFirstColumn, "0001", b.input);
-  PrintAt(b, kRangeRow, kFirstColumn + 4, " thru ", b.text);
-  PrintAt(b, kRangeRow, kLastColumn, "9999", b.input);
-  ShowQuestion(b, kPeriodRow, "Detail (YTD), Monthly or Quarterly ", "[D/M/Q]: _", 59, "D");
-  ShowQuestion(b, kAddressRow, "Use or Bypass address configuration ", "[U/B]: _", 58, "U");
-  ShowQuestion(b, kNotGivenRow, "Print for persons whom have not given ", "[Y/N]: _", 60, "Y");
-  ShowQuestion(b, kNotPledgedRow, "Print for persons whom have not pledged ", "[Y/N]: _", 62, "Y");
+  PrintAt(b, kRangeRow, kFirstEnvelope.Column, kFirstEnvelope.Default, b.input);
+  PrintAt(b, kRangeRow, kFirstEnvelope.Column + 4, " thru ", b.text);
+  PrintAt(b, kRangeRow, kLastEnvelope.Column, kLastEnvelope.Default, b.input);
+  for (const LetterQuestion* q : kPresetQuestions) ShowQuestion(b, *q);
   PrintAt(b, kMessageTitleRow, 36, "MESSAGE", 15);
   for (int row = kFirstMessageRow; row < kFirstMessageRow + kMessageLineCount; ++row) {
     PrintAt(b, row, kMessageColumn, std::string(kMessageWidth, '_'), b.text);
   }
 }
 
-// A single-key answer at (row, column): the default shown and the cursor on it; keys upper-cased
-// until one of `keys`, [ENTER] (the default), [ESC] or backspace. The answer is echoed.
-char AskKey(Box& b, int row, int column, std::string_view keys, char default_key) {
+// The single-key answer to `q`: the default shown and the cursor on it; keys upper-cased until one
+// of its keys, [ENTER] (the default), [ESC] or backspace. The answer is echoed.
+char AskKey(Box& b, const LetterQuestion& q) {
   // The default is drawn again because a step back may have left another answer on the screen.
-  PrintAt(b, row, column, std::string(1, default_key), b.input);
-  b.m.screen.Locate(row, column);
-  std::string allowed(keys);
+  PrintAt(b, q.Row, q.AnswerColumn, std::string(1, q.Default), b.input);
+  b.m.screen.Locate(q.Row, q.AnswerColumn);
+  std::string allowed(q.Keys);
   allowed += "\r\x1b\b";
   char key = ReadChoice(b.m, allowed);
   // These two keys come back without an echo, and callers must test for them before they store the
   // answer.
   if (key == '\x1b' || key == '\b') return key;
-  if (key == '\r') key = default_key;
-  PrintAt(b, row, column, std::string(1, key), b.input);
+  if (key == '\r') key = q.Default;
+  PrintAt(b, q.Row, q.AnswerColumn, std::string(1, key), b.input);
   return key;
 }
 
@@ -151,12 +188,13 @@
 
 Step AskOutput(Box& b) {
   OutputQuestion q;
-  q.Row = kOutputRow;
+  q.Row = kOutputQuestion.Row;
   q.Column = kPromptColumn;
   q.Scheme = kSchemeWindow;
-  q.Prompt = "[D/P/F]: _";
-  q.AnswerColumn = 55;
-  q.Default = 'P';
+  q.Question = kOutputQuestion.Text;
+  q.Prompt = kOutputQuestion.Prompt;
+  q.AnswerColumn = kOutputQuestion.AnswerColumn;
+  q.Default = kOutputQuestion.Default;
   q.FileRow = kFileRow;
   q.FileColumn = kPromptColumn;
   q.DefaultFile = kDefaultOutputFile;
@@ -170,34 +208,34 @@
   const char letter = target->Device == OutputDevice::kDisplay   ? 'D'
                       : target->Device == OutputDevice::kPrinter ? 'P'
                                                                  : 'F';
-  SetOption(b.run, 1, std::string(1, letter));
+  SetOption(b.run, kOutputQuestion.Position, std::string(1, letter));
   // The screen display skips the remaining questions, so the options set so far stand as they are.
   return letter == 'D' ? Step::kDone : Step::kFirst;
 }
 
-// The first or the last envelope: four digits, zero-padded; 0 stands for `zero`.
-Step AskEnvelope(Box& b, int column, size_t position, const char* zero, Step back, Step next) {
+// The first or the last envelope: four digits, zero-padded; 0 stands for the default of that end.
+Step AskEnvelope(Box& b, const RangeEnd& end, Step back, Step next) {
   // The same step serves both ends of the range. Typing 12 stores "0012"; a 0 stores "0001" for
   // the first envelope and "9999" for the last. Four characters each keep the ends at positions 2
   // to 5 and 6 to 9.
-  const FieldAnswer a = EditStatementField(b, kRangeRow, column, 4, false);
+  const FieldAnswer a = EditStatementField(b, kRangeRow, end.Column, 4, false);
   if (a.Abandoned) return Step::kAbandoned;
   if (a.SteppedBack) return back;
   const int64_t value = FieldValue(a.Text);
-  const std::string shown = value == 0 ? std::string(zero) : ZeroPadded(value, 4);
-  PrintAt(b, kRangeRow, column, shown, b.input);
-  SetOption(b.run, position, shown);
+  const std::string shown = value == 0 ? std::string(end.Default) : ZeroPadded(value, 4);
+  PrintAt(b, kRangeRow, end.Column, shown, b.input);
+  SetOption(b.run, end.Position, shown);
   return next;
 }
 
 Step AskPeriod(Box& b) {
   // The month or quarter question of an earlier pass may still stand on this row.
   Blank(b, kMonthRow, kPromptColumn, 50);
-  const char period = AskKey(b, kPeriodRow, 59, "DMQ", 'D');
+  const char period = AskKey(b, kPeriodQuestion);
   if (period == '\x1b') return Step::kAbandoned;
   // Stepping back goes to the first envelope, so both ends of the range are asked again.
   if (period == '\b') return Step::kFirst;
-  SetOption(b.run, 10, std::string(1, period));
+  SetOption(b.run, kPeriodQuestion.Position, std::string(1, period));
   // Clears a month or quarter from an earlier pass. Without this, a change from month 12 to detail
   // would keep "12", and quarter 3 would read "32", as a quarter writes one character.
   SetOption(b.run, 11, "  ");
@@ -232,20 +270,24 @@
   return Step::kAddress;
 }
 
+// Keeps the answer to a single-key question, be it the preset default or the key typed.
+void StoreLetter(GivstmtRun& run, const LetterQuestion& q, char letter) {
+  if (q.Position == 0) {
+    // The address style is held twice, as a flag in the settings and as 1 or 2 in the common
+    // block, and the two have to change together.
+    run.settings.BypassAddress = letter == 'B';
+    run.common.AddressConfiguration = letter == 'B' ? 2 : 1;
+  } else {
+    SetOption(run, q.Position, std::string(1, letter));
+  }
+}
+
 // A single-key question of rows 14-16.
-Step AskLetter(Box& b, int row, int column, std::string_view keys, char default_key,
-               size_t position, Step back, Step next) {
-  const char key = AskKey(b, row, column, keys, default_key);
+Step AskLetter(Box& b, const LetterQuestion& q, Step back, Step next) {
+  const char key = AskKey(b, q);
   if (key == '\x1b') return Step::kAbandoned;
   if (key == '\b') return back;
-  if (position == 0) {
-    // The address style is held twice, as a flag in the settings and as 1 or 2 in the common
-    // block, and the two have to change together.
-    b.run.settings.BypassAddress = key == 'B';
-    b.run.common.AddressConfiguration = key == 'B' ? 2 : 1;
-  } else {
-    SetOption(b.run, position, std::string(1, key));
-  }
+  StoreLetter(b.run, q, key);
   return next;
 }
 
@@ -288,15 +330,11 @@
         c.Colour(kSchemeWindow, kRoleBackground),
         c.Colour(kSchemeWindow, kRoleHighlight),
         c.Colour(kSchemeWindow, kRoleInput)};
-  // Layout, counted from 1: the output letter at 1, the first envelope at 2 to 5, the last at 6 to
-  // 9, the period at 10, its month or quarter at 11 and 12, the not-given answer at 14 and the
-  // not-pledged answer at 15. The defaults are set ahead of the dialogue because the screen
-  // display leaves it early.
+  // The defaults are set ahead of the dialogue because the screen display leaves it early.
   run.settings.StatementOptions = std::string(20, ' ');
-  SetOption(run, 2, "00019999");
-  SetOption(run, 10, "D");
-  SetOption(run, 14, "YY");
-  run.common.AddressConfiguration = 1;
+  SetOption(run, kFirstEnvelope.Position, kFirstEnvelope.Default);
+  SetOption(run, kLastEnvelope.Position, kLastEnvelope.Default);
+  for (const LetterQuestion* q : kPresetQuestions) StoreLetter(run, *q, q->Default);
   PaintBox(b);
   // Each step asks its question and returns the one to run next, so forward, back and leaving all
   // pass through this variable.
@@ -307,26 +345,25 @@
         step = AskOutput(b);
         break;
       case Step::kFirst:
-        step = AskEnvelope(b, kFirstColumn, 2, "0001", Step::kOutput, Step::kLast);
+        step = AskEnvelope(b, kFirstEnvelope, Step::kOutput, Step::kLast);
         // The output question may have left a file name on row 17, which would no longer belong to
         // the answer about to be given.
         if (step == Step::kOutput) Blank(b, kFileRow, kPromptColumn, 50);
         break;
       case Step::kLast:
-        step = AskEnvelope(b, kLastColumn, 6, "9999", Step::kFirst, Step::kPeriod);
+        step = AskEnvelope(b, kLastEnvelope, Step::kFirst, Step::kPeriod);
         break;
       case Step::kPeriod:
         step = AskPeriod(b);
         break;
       case Step::kAddress:
-        // Position 0 sends the answer to the address settings instead of the option string.
-        step = AskLetter(b, kAddressRow, 58, "UB", 'U', 0, Step::kPeriod, Step::kNotGiven);
+        step = AskLetter(b, kAddressQuestion, Step::kPeriod, Step::kNotGiven);
         break;
       case Step::kNotGiven:
-        step = AskLetter(b, kNotGivenRow, 60, "YN", 'Y', 14, Step::kAddress, Step::kNotPledged);
+        step = AskLetter(b, kNotGivenQuestion, Step::kAddress, Step::kNotPledged);
         break;
       case Step::kNotPledged:
-        step = AskLetter(b, kNotPledgedRow, 62, "YN", 'Y', 15, Step::kNotGiven, Step::kMessage);
+        step = AskLetter(b, kNotPledgedQuestion, Step::kNotGiven, Step::kMessage);
         break;
       case Step::kMessage:
         step = AskMessage(b);
